The task report window asks whether the list stands on a task in several different spellings. When it keeps the current task in order to find it again, it uses the number 0 to mean that there was none. Anyone adding an action has to choose a spelling and remember that second meaning.

Make the code ask this question in one way, with "no current task" distinct from any task number. Opening, sorting, printing and the state of the client and related actions should work as they do today, except that a task numbered 0 is found again like any other.

The window keeps asking one question before it does anything with a task: is there a row under the cursor, and what are its numbers? The answer needs two checks on qTarea, because a closed query has no row and an open one may be empty. At present that pair of checks is written out again wherever it is needed, and not always in the same form.

I count three forms. filaActual, AbreRelacionado, AbreCliente and AbreGestionCliente test that the query is active and not empty. Abrir tests the negation and returns early. Ordena and Imprimir return early when the query is closed, and then fold the empty case into a conditional expression that yields 0 instead of a task number.

The last form is the most awkward one. In Ordena, actual is an int whose value 0 means that there was no row to return to, and a comment has to say so. In Imprimir the same 0 travels into the id member of a local struct, whose destructor tests it again with no comment on what it means. The type says "a task number", while the code means "a task number, or nothing".

C++ has a type for exactly that, std::optional, and the program's headers already rely on C++17 through inline constexpr variables, so I can use it without raising the language level. I want one function that looks at the list and answers either the numbers of its current task or nothing. The callers then test the answer instead of the query.

The answer should carry the four numbers together: IDTarea, IDCliente, IDEnlace and ID. A narrower helper that returns one optional int per field would suit Abrir and AbreCliente, but AbreRelacionado needs two fields of the same row and would have to unwrap two optionals. A plain bool helper would remove the repeated checks, but it would leave the 0 in Ordena and Imprimir, which is the part I most want to get rid of. A small struct with int members that default to 0 covers all the callers.

The cost of reading them together is that filaActual now also reads IDTarea and ID whenever the row changes, although it needs only the client and the link. Both columns are already read from the current row by other functions of the window, through the same entero call, so I expect no new failure from it. A null ID on a task without a link should come back as 0, as a null client probably does, but that depends on entero and is worth checking.

filaActual is the one place where zeros are really wanted, since its comment explains that a closed or empty list passes the same values as a task without client or link. There I take the optional's value or a default TareaActual, so PreparaAccionesTarea receives 0 and 0 as it does now. That choice of default is then made in the function that needs it and does not leak into the others.

Take an open list standing on task 7, with client 12, link 2 and ID 40. Today filaActual passes 12 and 2, Abrir copies 7 into id and opens it, and AbreRelacionado passes 2 and 40. With the new code, leeTareaActual gives a struct holding 7, 12, 2 and 40, and those functions pass the same values on. If the query is closed, the function gives nothing, filaActual passes 0 and 0, and the openers do nothing, again as today.

In Abrir, the existing comment asks that the number be read before the dialog opens. The struct is a copy, so that still holds: the lambda refers to the local optional and not to the query, and whatever happens to the list while the dialog is up cannot change it. Capturing it by reference is safe as long as ui::guarded runs the lambda before it returns, which Ordena already relies on with its own [&] capture.

Ordena and Imprimir also share the way back, since both call Locate on IDTarea if they had a row. I put that into vuelveATarea, which takes the optional and does nothing when it is empty or the list is closed. Imprimir already has the check for a closed list in its destructor. In Ordena it makes no difference, because the call comes after abreLista has opened the query, and if opening throws, the call is not reached.

With this shared function, the Vuelve struct in Imprimir has little left to do. It exists only because a destructor is needed, and it has to be handed the window pointer and the number by hand. qScopeGuard from Qt expresses the same thing as a lambda placed next to the DisableControls call that it undoes. The order matters and stays: EnableControls first, so that the grid follows the move, and then the return to the task. The guard is declared after both filas and the remembered task, so it runs while they still exist, on a normal return and when an exception unwinds.

One result does change at the edge. If a task had the number 0, then sorting with the list on it would today not look for it again, because actual would be 0 and the test on actual would fail. With the new code the optional holds a task whose idTarea is 0, and Locate is called with 0. Task numbers are probably given out from 1, so I do not expect this to occur, but the new behaviour is the more correct one.

The new function and struct can live in the file's unnamed namespace, because they need only a db::Dataset and the field helpers. The class declaration therefore stays untouched, and the tests that call Ordena, AplicarFiltro and QuitarFiltro on the window compile as before. In leeTareaActual I assign the members one by one instead of using a braced initializer, so that the conversion to int follows the same rules as the present declarations of actual and id.

A test should pin down three things. After Ordena with the list on a task that is not the first, the query should stand on the same IDTarea, even though its position in the list has changed. After QuitarFiltro, when the list is closed, Abrir and the three record openers should return without opening anything. And with a row that has a client, the client action should be available, and it should stop being so when the list closes. Printing is harder to drive in a test, but checking that ControlsDisabled is false and that the row is the same afterwards would cover the guard.

@@ -40,10 +40,12 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,37 @@
         {QStringLiteral("UsuarioCreado"), QStringLiteral("usuc.Nombre")},
         {QStringLiteral("Cliente"), QStringLiteral("cli.Cliente")}};
     return h.value(campo, QStringLiteral("mas.") + campo);
+}
+
+// The numbers of the task the list stands on. They are a copy, so they stay those of one row
+// wherever the list moves afterwards.
+struct TareaActual
+{
+    int idTarea = 0;
+    int idCliente = 0;
+    int idEnlace = 0;
+    int idRelacionado = 0; // the column ID: the record of the kind that idEnlace tells
+};
+
+// Gives nothing when the list is closed or has no rows, so that no number has to stand for the
+// lack of a task.
+std::optional<TareaActual> leeTareaActual(db::Dataset &lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return std::nullopt;
+    TareaActual t;
+    t.idTarea = entero(lista, "IDTarea");
+    t.idCliente = entero(lista, "IDCliente");
+    t.idEnlace = entero(lista, "IDEnlace");
+    t.idRelacionado = entero(lista, "ID");
+    return t;
+}
+
+// Stands the list on a task read earlier; does nothing when there was none or the list is closed.
+void vuelveATarea(db::Dataset &lista, const std::optional<TareaActual> &t)
+{
+    if (t && lista.Active())
+        lista.Locate(QStringLiteral("IDTarea"), t->idTarea);
 }
 
 // Ties the action name to a function that makes a new window and hands it to the host; no other
@@ -275,9 +308,8 @@
 // link, so no row is read that is not there.
 void TFormTareaInforme::filaActual()
 {
-    const bool hay = qTarea->Active() && !qTarea->IsEmpty();
-    PreparaAccionesTarea(hay ? entero(*qTarea, "IDCliente") : 0,
-                         hay ? entero(*qTarea, "IDEnlace") : 0, ActionCliente, ActionGestionCliente,
+    const TareaActual t = leeTareaActual(*qTarea).value_or(TareaActual());
+    PreparaAccionesTarea(t.idCliente, t.idEnlace, ActionCliente, ActionGestionCliente,
                          ActionRelacionado);
     // A hidden action goes back to the neutral caption, so that none belonging to an earlier row's
     // kind is left on it.
@@ -353,14 +385,13 @@
 {
     if (!qTarea->Active())
         return;
-    // Opening the list again loses the position, so the task number is kept to find the row
-    // afterwards; 0 means that there was no row to return to.
-    const int actual = qTarea->IsEmpty() ? 0 : entero(*qTarea, "IDTarea");
+    // Opening the list again loses the position, so the current task is kept to find its row
+    // afterwards.
+    const auto antes = leeTareaActual(*qTarea);
     m_orden = columnaOrden(campo);
     ui::guarded(this, [&] {
         abreLista();
-        if (actual)
-            qTarea->Locate(QStringLiteral("IDTarea"), actual);
+        vuelveATarea(*qTarea, antes);
     });
     DBGridTarea->setSortIndicatorFor(campo, Qt::AscendingOrder);
     habilita();
@@ -384,32 +415,30 @@
 
 void TFormTareaInforme::Abrir()
 {
-    if (!qTarea->Active() || qTarea->IsEmpty())
-        return;
     // Read before the dialog opens, so the call does not depend on where the list stands
     // afterwards.
-    const int id = entero(*qTarea, "IDTarea");
-    ui::guarded(this, [id] { AbreTarea(id); });
+    if (const auto t = leeTareaActual(*qTarea))
+        ui::guarded(this, [&t] { AbreTarea(t->idTarea); });
 }
 
 void TFormTareaInforme::AbreRelacionado()
 {
     // The row is checked here as well as through the enabled state of the action, because the
     // numbers are read from the current row and there may be none.
-    if (qTarea->Active() && !qTarea->IsEmpty())
-        AbreRelacionadoTarea(this, entero(*qTarea, "IDEnlace"), entero(*qTarea, "ID"));
+    if (const auto t = leeTareaActual(*qTarea))
+        AbreRelacionadoTarea(this, t->idEnlace, t->idRelacionado);
 }
 
 void TFormTareaInforme::AbreCliente()
 {
-    if (qTarea->Active() && !qTarea->IsEmpty())
-        AbreClienteTarea(this, entero(*qTarea, "IDCliente"));
+    if (const auto t = leeTareaActual(*qTarea))
+        AbreClienteTarea(this, t->idCliente);
 }
 
 void TFormTareaInforme::AbreGestionCliente()
 {
-    if (qTarea->Active() && !qTarea->IsEmpty())
-        AbreGestionClienteTarea(this, entero(*qTarea, "IDCliente"));
+    if (const auto t = leeTareaActual(*qTarea))
+        AbreGestionClienteTarea(this, t->idCliente);
 }
 
 // Prints from the open query itself rather than from a copy, so the listing has the conditions and
@@ -419,24 +448,17 @@
 {
     if (!qTarea->Active())
         return;
-    const int actual = qTarea->IsEmpty() ? 0 : entero(*qTarea, "IDTarea");
+    const auto antes = leeTareaActual(*qTarea);
     report::DatasetRows filas(*qTarea);
     // Keeps the grid from following every row while the listing reads through the query.
     qTarea->DisableControls();
-    // Undoes the DisableControls in its destructor, so it happens on a normal return and when
-    // printing throws. The controls are enabled before Locate, so that the grid follows the move
-    // back to the row. It is declared after filas and so runs while filas still exists.
-    struct Vuelve
-    {
-        TFormTareaInforme *f;
-        int id;
-        ~Vuelve()
-        {
-            f->qTarea->EnableControls();
-            if (id && f->qTarea->Active())
-                f->qTarea->Locate(QStringLiteral("IDTarea"), id);
-        }
-    } vuelve{this, actual};
+    // Undoes the DisableControls on leaving the function, both on a normal return and when
+    // printing throws. The controls are enabled first, so that the grid follows the move back to
+    // the row. It is declared after filas and so runs while filas still exists.
+    const auto vuelve = qScopeGuard([&] {
+        qTarea->EnableControls();
+        vuelveATarea(*qTarea, antes);
+    });
     const QDateTime ahora = QDateTime::currentDateTime();
     // The listing gets a pointer to filas, a local object, so it may be used only until this
     // function returns.
